In the detail tables, the grey first-reading text colour tells the user that a settlement cell cannot be typed into, but it appears only on row 1 of ordinary grades. Other cells the table refuses by position look just like editable ones: the schedule times in row 1 and past row 12, the zero-load grade's load, and any reading of that grade after its first. Show the text of these cells in the same grey, so a user can see which values are open before clicking. Which cells can be edited must not change.

FillTable already has a visual convention for closed cells. In a reading row it picks m_crFirstReadingText when r is 1 and the column is not the zero-load one, and its comment says this marks the cell OnEditCell refuses. The convention stops there, although OnEditCell refuses more positions than that. In column 0 it admits only rows 2 to 12, and in the zero-load column it admits only row 1.

The schedule loop writes its times with the mask GIF_TEXT | GIF_FORMAT, so it sets no colour at all. Row 1, row 5 and row 40 therefore look the same, yet only row 5 opens an editor. Most of that column is closed, because the rows past 12 just repeat the twelfth interval, and the user finds this out only by clicking and getting nothing. The load header has the same problem: it always takes the side's normal colour, including the zero-load grade's load, which is never editable.

The cause is that the rule is written twice. OnEditCell holds the full version as a chain of branches around admitted, while FillTable holds a partial copy in one conditional expression. Adding more conditions to FillTable would give the schedule its grey, but it would leave two descriptions of the same rule that can drift apart. I prefer to put the positional rule in one file-local function, IsOpenCell, and let both the gate and the fill ask it.

A private member would be the other natural home, but it needs a declaration in the class header, and the rule needs nothing from the object except whether column 1 is the zero-load grade. Passing that in as a bool keeps the function free of state. FillTable can then ask HasZeroGradeColumn once, before its loops, and a small lambda turns the answer into a colour: the open colour passed in, or m_crFirstReadingText.

For the schedule, the open colour has to be CLR_DEFAULT. Those cells have had no explicit colour until now, and DrawFixedCell already treats CLR_DEFAULT as "use the grid's own text colour" for the corner cell. I expect the base drawing to treat it the same way for the other fixed cells, and that is worth confirming on screen. The mask gains GIF_FGCLR, and every schedule row sets fgColor explicitly, since item is reused from one cell to the next and a grey from row 1 would otherwise carry over into row 2.

Take the loading table with a zero-load grade and look at column 0. Today the cells at rows 1, 12 and 13 are all written without a colour. Afterwards row 1 gets m_crFirstReadingText, row 12 gets CLR_DEFAULT, and row 13 gets m_crFirstReadingText. These are exactly the answers OnEditCell gives for the same cells: refused, admitted, refused.

Now take column 1 of that table. Its load at row 0 is written in m_crLoadingText today and turns grey, because IsOpenCell(0, 1, true) is false. Its initial reading at row 1 keeps the loading colour. If that grade holds a second reading, row 2 changes from the loading colour to grey, which is right since the gate refuses it. In an ordinary column such as 2, the load at row 0 and the readings from row 2 on keep their colour, and row 1 stays grey as before.

The gate itself must not move. The separate test for the corner cell can go, because row 0 of column 0 lies below the first open schedule row and is refused anyway. The zero-load branch and the row != 1 branch carry over unchanged, so every row and column gives the same result as before. The check on AverageChannels stays first in OnEditCell. I leave it out of the colours on purpose: it closes the whole table because of the project's channel setup, whereas the grey describes a cell's position, and greying every value would hide that distinction.

Rows past a grade's reading count need care too. They use m_crEmptyCell for both text and background, and their text is empty. That branch runs before the text colour is chosen and ends in continue, so it has to stay ahead of the new lookup. Backgrounds do not change anywhere, and neither do the displayed strings; this is purely a matter of text colour.

A test should fill a loading table and check the foreground colour of column 0 at rows 1, 2, 12 and 13, since those are the boundaries. It should also check the zero-load column at rows 0, 1 and 2 with two readings in that grade, and an ordinary column at rows 0, 1 and 2. An unloading table without a zero-load column should show column 1 behaving like any other grade. For the gate, the same positions should be passed to OnEditCell with an averaged channel present, so that colour and admission are compared cell by cell.

@@ -16,6 +16,26 @@
 // FillTable writes every cell with this format: centred on one line, and cut with an ellipsis when
 // too wide.
 constexpr unsigned kFillFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The schedule rows that take a typed time, the same range EditSchedule accepts; row 1's time and
+// the rows past 12 are closed.
+constexpr int kFirstOpenScheduleRow = 2;
+constexpr int kLastOpenScheduleRow = 12;
+
+// Whether a cell's position admits a typed value. OnEditCell asks this before it opens the editor,
+// and FillTable before it chooses a text colour, so the two cannot disagree.
+bool IsOpenCell(int row, int col, bool hasZeroGrade) {
+    if (col == 0) {
+        // The corner cell, row 0, lies outside the range and is closed too.
+        return row >= kFirstOpenScheduleRow && row <= kLastOpenScheduleRow;
+    }
+    if (col == 1 && hasZeroGrade) {
+        // The zero-load grade: its initial reading only; its load stays 0.
+        return row == 1;
+    }
+    // Row 1 repeats the previous grade's last reading.
+    return row != 1;
+}
 
 // The union of two inclusive cell rectangles; an all-zero rectangle is none.
 Rect Unite(const Rect& a, const Rect& b) {
@@ -91,8 +111,15 @@
     };
     char buf[64];
 
+    // The first-reading colour marks the cells that OnEditCell refuses by their position; an open
+    // cell gets the colour passed in.
+    const bool hasZeroGrade = HasZeroGradeColumn();
+    auto textColorAt = [&](int row, int col, COLORREF open) {
+        return IsOpenCell(row, col, hasZeroGrade) ? open : m_crFirstReadingText;
+    };
+
     // The schedule: cumulative minutes, intervals beyond the twelfth repeating it.
-    item.mask = GIF_TEXT | GIF_FORMAT;
+    item.mask = GIF_TEXT | GIF_FORMAT | GIF_FGCLR;
     const std::int32_t* intervals = Intervals();
     // A long long keeps the running sum of 32-bit intervals over 100 rows from overflowing.
     long long minutes = 0;
@@ -101,6 +128,8 @@
         // on by 60 minutes.
         minutes += intervals[std::min(r - 1, 11)];
         std::snprintf(buf, sizeof buf, "%lld", minutes);
+        // An open time keeps the grid's own header colour.
+        item.fgColor = textColorAt(r, 0, CLR_DEFAULT);
         put(r, 0, buf);
     }
 
@@ -112,7 +141,8 @@
         const int n = grade != nullptr ? grade->GetSize() : 0;
 
         item.mask = GIF_TEXT | GIF_FORMAT | GIF_FGCLR;
-        item.fgColor = text;
+        // The zero-load grade's load is closed; every other load can be typed.
+        item.fgColor = textColorAt(0, c, text);
         if (n > 0) {
             // The header shows the first reading's load; EditLoad sets the same load on every
             // reading of the grade.
@@ -123,7 +153,6 @@
         put(0, c, buf);
 
         item.mask = GIF_TEXT | GIF_FORMAT | GIF_FGCLR | GIF_BKCLR;
-        const bool zeroGradeColumn = c == 1 && HasZeroGradeColumn();
         for (int r = 1; r < kDetailTableRows; ++r) {
             // Rows past the grade's reading count get the empty colour as both text and
             // background, and their text is set to empty.
@@ -133,10 +162,9 @@
                 put(r, c, "");
                 continue;
             }
-            // Row 1 of an ordinary grade gets the first-reading colour, marking the cell
-            // OnEditCell refuses. The zero-load column's row 1 stays editable and keeps the normal
-            // colour.
-            item.fgColor = (r == 1 && !zeroGradeColumn) ? m_crFirstReadingText : text;
+            // Closed are row 1 of an ordinary grade and the zero-load grade's readings after its
+            // first.
+            item.fgColor = textColorAt(r, c, text);
             item.bkColor = background;
             // For example, 12.5 prints as " 12.50", padded to six characters.
             std::snprintf(buf, sizeof buf, "%6.2f", (*grade)[r - 1].average);
@@ -219,24 +247,8 @@
     if (AverageChannels(GetDocument()->GetProjectInfo()).Empty()) {
         return false;
     }
-    // The corner cell is never editable.
-    if (row == 0 && col == 0) {
-        return false;
-    }
-    bool admitted = false;
-    if (col == 0) {
-        // Only schedule rows 2..12 are open, the same range EditSchedule accepts; row 1's time and
-        // the rows past 12 are not.
-        admitted = row >= 2 && row <= 12;
-    } else if (col == 1 && HasZeroGradeColumn()) {
-        // The zero-load grade: its initial reading only; its load stays 0.
-        admitted = row == 1;
-    } else {
-        // Row 1 repeats the previous grade's last reading.
-        admitted = row != 1;
-    }
-    // Only an admitted cell reaches the base's key filter.
-    return admitted && CMyGrid::OnEditCell(row, col, key);
+    // Only a cell open by its position reaches the base's key filter.
+    return IsOpenCell(row, col, HasZeroGradeColumn()) && CMyGrid::OnEditCell(row, col, key);
 }
 
 void CTestTable::GetItemRect(Rect* rect, int grade, int reading) {
